The example tests translate each document once, from nothing. The background engine works differently: it translates snapshot after snapshot of one document with a translation memory, which is documented to give the same English, only sooner. Nothing in these tests holds the examples to that, so a stale or wrongly reused entry would go unnoticed here. Please have the tests confirm that every example gets the same English with a memory as without one, both when it is translated again unchanged and when it grows and shrinks between translations. The existing checks must stay.

Today `english` reads an example, passes it through `g`, and hands it to `translateDocument` together with `shippedVocabulary()`. That overload carries nothing from one call to the next, so every example is translated from nothing. Both tests take their text from `english`, which means the property checks and the node syntax check only ever look at a first translation.

The program has a second overload of `translateDocument`, which takes a `TranslationMemory&`. Its header promises the same English, made sooner when little has changed since. The background engine keeps one memory from run to run, so this is the path a user's document normally takes. The examples are whole documents with markup, styles and scripts, which makes them good material for checking that promise.

The need comes from how a memory can go wrong. A `Memo` returns what it made earlier for the same key. If a remembered stage ever came to depend on something besides its own text and the vocabulary, the first translation would still be right and a later one could be wrong. A test that translates once cannot catch that, whatever it checks about the result.

I compare the English obtained with a memory against the English obtained without one, instead of running the property and syntax checks a second time. Equality is the stronger statement: if the two texts are equal, whatever the other checks say about one holds for the other. It is also cheaper, because `nodeSyntaxError` does not have to check the same script again. The existing checks keep running on the text translated without a memory, so none of them is loosened.

To get both paths from one place, I split `english` in two. Reading the file and expecting it to be non-empty becomes `sourceOf`. The translation becomes `englishOf`, which takes a source text, a kind and an optional pointer to a memory. With a null pointer it calls the vocabulary overload exactly as now, and otherwise it calls the memory overload. `english(e)` remains as the short form for an unedited example, so its result is the same as before.

The first new check covers a document that does not change. `expectSameWithMemory` creates one memory, translates the example twice with it, and compares both results with the fresh text. The first run starts with an empty memory and the second can find what the first one left. The failure message says which of the two runs differs, because a difference with an empty memory points at the overload itself, while a difference only with a filled one points at reuse. Both existing tests call it right after they obtain their text, so all five examples are covered.

The second check covers a document that changes, which is the engine's real situation. `typingSnapshots` returns the text cut at a line end after roughly each equal share of its bytes, and then the whole text. The new test goes through those states from the shortest to the whole and then back down, using one memory throughout. Growing leaves stretches of the document unchanged while others appear. Shrinking brings back states the memory has met before, after different ones have come in between.

A small input shows what the states are. For the source "a\nb\nc\nd\n", which is 8 bytes long, and 4 steps, the searches for a newline start at offsets 2, 4 and 6 and find it at 3, 5 and 7. The states are therefore "a\nb\n", "a\nb\nc\n", the whole text, and the whole text again. Going back adds the first three in reverse order, so there are seven translations with the memory and seven without. Under the present code the same source would be translated once, and no second result would exist to compare it with.

The edge cases of the cutting are harmless. A source without any newline, such as "abc", stops the loop at once and leaves one state, the whole text; the way back then adds none, because the reverse range starts one past its only element. A very long line can make two cuts land on the same newline, which merely repeats a state, and an unchanged snapshot is a valid case too. Cutting at a newline byte never splits a UTF-8 character, since every byte of a multibyte character is 0x80 or above.

A cut can leave a style block or a script unclosed, so I do not expect such a state to be fully English or to parse. The only expectation is that both overloads agree, which is what the header promises for any input. This is also why the node check is not applied to the partial states: a half-typed script is legitimately a syntax error.

I use a separate memory for each example and do not share one across the list. `TranslationMemory` is described as belonging to one document and one vocabulary, and a test should not demand more than that. It has to be built from `shippedVocabulary()`, because the fresh translation uses the same vocabulary; with another one, a difference would say nothing about reuse. I also leave `endRun` alone, since ending a run is probably the translation's own business, and the results must agree in either case.

The comparison is made after `gbkToUtf8`, as the other checks do, so a failure prints readable text. That conversion is lossy for stray bytes, but the examples are UTF-8 files passed through `g`, so this should hardly matter here. In the style sheet and script test I hold the translation in a local variable, because two checks now need it, and skip web pages explicitly. The opening comment of the file also has to mention the new guarantee, and `translate/translation_memory.h` is included directly because the tests now construct the type themselves.

@@ -1,9 +1,11 @@
 // The examples under examples/ translate into working English: tags and
-// style declarations fully English, scripts that node parses.
+// style declarations fully English, scripts that node parses. A translation
+// memory kept from earlier states of a document leaves that English as it is.
 #include "vocab/vocab_support.h"
 
 #include "support/test_support.h"
 #include "translate/document_pipeline.h"
+#include "translate/translation_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,24 @@
     {"脚本.txt", DocumentKind::Script},
 };
 
-std::string english(const Example& e) {
+std::string sourceOf(const Example& e) {
     const std::string source = readSourceFile(std::string("examples/") + e.file);
     EXPECT_FALSE(source.empty()) << e.file;
+    return source;
+}
+
+// Without a memory the translation starts from nothing; with one it may use what earlier
+// translations of the same document left there.
+std::string englishOf(const std::string& source, DocumentKind kind, TranslationMemory* memory = nullptr) {
     // The source is read as UTF-8 and passed through g; the translation's English is converted
     // with gbkToUtf8 before any check looks at it.
-    return gbkToUtf8(translateDocument(g(source), e.kind, shippedVocabulary()).english);
+    const Text input = g(source);
+    const DocumentTranslation translation = memory ? translateDocument(input, kind, *memory)
+                                                   : translateDocument(input, kind, shippedVocabulary());
+    return gbkToUtf8(translation.english);
 }
+
+std::string english(const Example& e) { return englishOf(sourceOf(e), e.kind); }
 
 // The text between each open and the next close.
 std::vector<std::string> pieces(const std::string& text, const std::string& open, const std::string& close) {
@@ -42,6 +55,19 @@
         found.push_back(text.substr(a + open.size(), b - a - open.size()));
     }
     return found;
+}
+
+// The states of a document while it is typed from top to bottom: its text up to the first line
+// end at or after each of steps equal shares, then the whole text, which is always there.
+std::vector<std::string> typingSnapshots(const std::string& source, std::size_t steps) {
+    std::vector<std::string> snapshots;
+    for (std::size_t step = 1; step < steps; ++step) {
+        const auto lineEnd = source.find('\n', source.size() * step / steps);
+        if (lineEnd == std::string::npos) break;
+        snapshots.push_back(source.substr(0, lineEnd + 1));
+    }
+    snapshots.push_back(source);
+    return snapshots;
 }
 
 // Drops double-quoted stretches together with their quotes, so quoted attribute values are left
@@ -83,6 +109,15 @@
     }
 }
 
+// The example translated twice with one memory: the first run fills it, the second can use what
+// the first one left. Both must give the English made without a memory.
+void expectSameWithMemory(const Example& e, const std::string& fresh) {
+    const std::string source = sourceOf(e);
+    TranslationMemory memory(shippedVocabulary());
+    for (const char* run : {"empty memory", "filled memory"})
+        EXPECT_EQ(englishOf(source, e.kind, &memory), fresh) << e.file << ": " << run;
+}
+
 void expectScriptParses(const std::string& script, const char* file) {
     // An empty string from nodeSyntaxError is the pass condition for the script.
     EXPECT_EQ(nodeSyntaxError(script), "") << file;
@@ -92,6 +127,7 @@
     for (const Example& e : kExamples) {
         if (e.kind != DocumentKind::WebPage) continue;
         const std::string page = english(e);
+        expectSameWithMemory(e, page);
         // Only the first script block is cut from the markup; the slice keeps "</script>" and
         // everything after it.
         const auto open = page.find("<script>"), close = page.find("</script>");
@@ -108,8 +144,29 @@
 
 TEST(Examples, StyleSheetAndScriptBecomeEnglish) {
     for (const Example& e : kExamples) {
-        if (e.kind == DocumentKind::StyleSheet) expectEnglishProperties(english(e), e.file);
-        if (e.kind == DocumentKind::Script) expectScriptParses(english(e), e.file);
+        if (e.kind == DocumentKind::WebPage) continue;
+        const std::string text = english(e);
+        expectSameWithMemory(e, text);
+        if (e.kind == DocumentKind::StyleSheet) expectEnglishProperties(text, e.file);
+        if (e.kind == DocumentKind::Script) expectScriptParses(text, e.file);
+    }
+}
+
+TEST(Examples, EditedDocumentsGetTheSameEnglishWithMemory) {
+    for (const Example& e : kExamples) {
+        // The document grows to its whole text and shrinks back to its first state, so the memory
+        // meets both new text and text it has seen before.
+        const std::vector<std::string> typed = typingSnapshots(sourceOf(e), 4);
+        std::vector<std::string> states = typed;
+        states.insert(states.end(), typed.rbegin() + 1, typed.rend());
+
+        // One memory for all states of this document, as the background engine keeps it. A state
+        // may end inside a style block or a script, so only the two translations are compared.
+        TranslationMemory memory(shippedVocabulary());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(englishOf(states[i], e.kind, &memory), englishOf(states[i], e.kind))
+                << e.file << ": state " << i;
+        }
     }
 }
 
